The decoder tests use a new decoder for each case and feed each read exactly as the table writes it. A decoder that keeps something over from one sequence to the next, or that depends on where a read happens to end, can pass them all. Please check every case in the table with its bytes arriving one at a time as well, and check the whole table against a single decoder. Rows should also pin the edges of the Esc time-out, the unfinished-sequence time-out and the number of keys that makes a paste, because the present gaps and bursts lie far from those limits.

The present `run` creates an `InputDecoder`, sets its exact mode, feeds each read of a case in one call, and finally expires whatever is left ten seconds later. That is a sound way to check one row, but it fixes two things that a real terminal does not fix. The decoder is always new, and the bytes always arrive in the portions that the row's author chose.

The new decoder is deliberate: the comment says that half a sequence or an open paste must not leak from one row into the next. That keeps failures local, and I want to preserve it. The side effect is that a leak inside the decoder itself goes unnoticed. `InputDecoder` holds a parser state, a buffer, an overflow flag and a paste match position between calls, and any of these could survive a sequence that was cut short or dropped.

The portions are the second gap. Some rows split a sequence by hand, but most send everything in one read. If a decoder mishandled a read that ends inside a form that no row splits, the table would still pass. Writing split variants of every row by hand would double the table and would still miss places, so the cutting belongs in the code that plays a case, not in the data.

I therefore separate the decoder and its clock from the playing of a single case. A `Player` owns both, and its `play` function does what `run` does now, with a `Cut` argument that says whether a read is fed whole or byte by byte. `run` remains as the short form that plays one case to a new `Player`, so the per-row tests keep their isolation and their expected strings.

With `Cut::Bytes`, all the bytes of one read are fed at the same time value, and the gap of the row still comes before the first of them. I choose this over adding a millisecond between bytes because the rows near a time-out then keep exactly the gaps they state. The check for a passed deadline also stays where it is, once before each read, since no time passes within a read.

One kind of row cannot give the same result both ways. The decoder treats a burst as a paste when one read holds more than `PASTE_KEYS` text keys, which is 4, and they are not all the same key. The row with "the quick brown fox\r" expects an empty string as sent, but fed byte by byte each read holds one key, and the result must be the typed text from T to Enter.

I could exclude such rows from the byte-by-byte test, but that would throw away a useful check, namely that the same characters count as typing when they do not arrive together. Instead, `Case` gets an optional `typed` string after `exact`, with a null default, so the existing rows keep their meaning. A small helper, `expected_of`, picks `typed` for `Cut::Bytes` when it is set and `expected` in every other situation.

The paste limit itself is loosely pinned today. The flood row has twenty characters and the row for ordinary typing has two keys, so a limit anywhere between them would satisfy both. I add "abcd", which must come out as "A B C D", and "abcde", which must give an empty string when sent whole and "A B C D E" byte by byte. "jjjjk" checks that five keys are a paste when one of them differs, and "abc" followed by "def" checks that the count starts again with each read.

The Esc rows have the same looseness. The table has a gap of 100 ms after ESC, and the time-out is 60 ms. With a new player the ESC arrives at 1001 ms, so its deadline is 1061 ms. With a gap of 59 ms, "[A" arrives at 1060 ms, the deadline has not passed, and the result is "Up". With 60 ms it arrives at 1061 ms, the comparison `deadline() <= t_` holds, and the result is "Esc LeftBracket A".

For an unfinished sequence the present gap is 2000 ms, while the declared time-out is 500 ms, so a time-out three times too long would still pass. Feeding "\x1b[1;5" and then "A" after 499 ms must give "Up", and after 500 ms it must give "A", because the sequence is dropped and the letter stands alone. A third row sends "\x1b[1", then ";5" after 400 ms, then "A" after another 400 ms. It gives "Up" only if the wait is measured from the last byte, since 800 ms in total exceeds the time-out.

These rows work in whole milliseconds, and the Esc test already checks its limit to the nanosecond, so I give the unfinished sequence the same treatment in a direct test. One nanosecond before the time-out the sequence can still be completed. At the time-out itself nothing comes out, `deadline()` returns `INT64_MAX`, and the next "A" is a plain letter. I leave strings and pastes out of these exact checks, because their time-outs are probably handled separately and the constants I rely on speak only of a lone ESC and a sequence.

The test with a single decoder plays the table in order through one `Player`. For this the clock must move forward: `play` advances `t_` by ten seconds and expires at that time, so the next case begins after everything has been settled. After each row the test also checks that `deadline()` is `INT64_MAX`, since a finite deadline there would mean that the decoder still believes something is waiting. It does this for both ways of cutting the reads.

In that loop the parameterised test name does not identify the row, so `SCOPED_TRACE` carries the case name into a failure. A leak can appear several rows after the one that caused it. The per-row tests help here: if a row passes on its own and fails in the sequence, the cause lies in what came before it. That is a good reason to keep both kinds of test.

Building the text from the events moves into `describe_all`, because the direct test for the sequence time-out needs it as well as `play`. The comment in the Esc test that says `run` passes the deadline as the time becomes wrong, as `play` now does that, so I correct it. The opening comment also has to say that the table is played in more than one way.

@@ -1,5 +1,8 @@
 // The decoder over one table: each case is the reads a terminal sends, with
-// the time between them, and the events that must come out.
+// the time between them, and the events that must come out. The table is
+// played in several ways: each case to a decoder of its own, with its reads
+// as written and again with every byte a read of its own, and then all the
+// cases in a row to a single decoder.
 #include "frontends/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +73,9 @@
   std::vector<Read> reads;
   const char* expected;
   bool exact = false;  // the keyboard protocol is on
+  // What must come out when every byte is a read of its own; null when that is `expected` too.
+  // Only a paste that is told by the number of keys in one read needs it.
+  const char* typed = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -78,33 +84,66 @@
   *os << c.name;
 }
 
-// Runs the reads as the front-end does: time-outs that fall due before a
+// The space goes only between events, so no events give an empty string, as rows expecting ""
+// need.
+std::string describe_all(const std::vector<Event>& events) {
+  std::string s;
+  for (const Event& e : events) s += (s.empty() ? "" : " ") + describe(e);
+  return s;
+}
+
+// How the bytes of a case reach the decoder.
+enum class Cut {
+  AsSent,  // in the reads of its row
+  Bytes,   // every byte a read of its own, those of one row's read all at the same time
+};
+
+const char* expected_of(const Case& c, Cut cut) {
+  return cut == Cut::Bytes && c.typed ? c.typed : c.expected;
+}
+
+// A decoder and its clock. Cases played to the same Player follow one another as in one session.
+class Player {
+ public:
+  std::string play(const Case& c, Cut cut);
+  int64_t deadline() const { return d_.deadline(); }
+
+ private:
+  InputDecoder d_;
+  int64_t t_ = 1000 * MS;
+};
+
+// Plays the reads as the front-end does: time-outs that fall due before a
 // read are settled before it, and at the end everything is.
-std::string run(const Case& c) {
-  // A new decoder for each case, so that half a sequence or an open paste left by one row cannot
-  // leak into the next.
-  InputDecoder d;
-  d.set_exact(c.exact);
+std::string Player::play(const Case& c, Cut cut) {
+  d_.set_exact(c.exact);
   std::vector<Event> out;
-  int64_t t = 1000 * MS;
   for (const Read& r : c.reads) {
-    t += r.after_ms * MS;
-    // Expires at the deadline itself, not at t, and before the feed, so that late bytes cannot
+    t_ += r.after_ms * MS;
+    // Expires at the deadline itself, not at t_, and before the feed, so that late bytes cannot
     // join what was waiting. With ESC at 1001 ms and "[B" at 1101 ms, Esc is settled first and the
     // rest reads as LeftBracket B. After only 10 ms, as in the split CSI case, the bytes still
     // join into one cursor key. With nothing waiting the deadline is INT64_MAX and this is
     // skipped.
-    if (d.deadline() <= t) d.expire(d.deadline(), out);
-    d.feed(r.bytes, t, out);
+    if (d_.deadline() <= t_) d_.expire(d_.deadline(), out);
+    if (cut == Cut::AsSent) {
+      d_.feed(r.bytes, t_, out);
+    } else {
+      for (char b : r.bytes) d_.feed(std::string(1, b), t_, out);
+    }
   }
   // Ten seconds after the last read, well past the 2 and 3 second gaps that the time-out rows use.
   // This is what brings out a lone Esc at the end of a case.
-  d.expire(t + 10'000 * MS, out);
-  std::string s;
-  // The space goes only between events, so a case that gives none yields an empty string, as rows
-  // expecting "" need.
-  for (const Event& e : out) s += (s.empty() ? "" : " ") + describe(e);
-  return s;
+  // The clock itself moves on, so that the next case begins after all of this one is settled.
+  t_ += 10'000 * MS;
+  d_.expire(t_, out);
+  return describe_all(out);
+}
+
+// A new decoder for each case, so that half a sequence or an open paste left by one row cannot
+// leak into the next.
+std::string run(const Case& c, Cut cut) {
+  return Player().play(c, cut);
 }
 
 // Each inner brace is one read. A hex escape takes in all the hex digits that follow it, so a byte
@@ -151,6 +190,11 @@
     {"Esc Esc", {{"\x1b\x1b"}}, "Esc Esc"},
     {"Alt and a letter", {{"\x1bx"}}, "X"},
     {"Esc then a sequence in its own read", {{"\x1b"}, {"[B", 100}}, "Esc LeftBracket B"},
+    // Both sides of ESC_TIMEOUT_NS, which is 60 ms.
+    {"rest of a sequence just before the Esc time-out", {{"\x1b"}, {"[A", 59}}, "Up"},
+    {"rest of a sequence right at the Esc time-out",
+     {{"\x1b"}, {"[A", 60}},
+     "Esc LeftBracket A"},
     {"Alt+[ alone", {{"\x1b["}}, "LeftBracket"},
     // Split across reads, within the time-out.
     {"CSI split after ESC", {{"\x1b", 1}, {"[A", 10}}, "Up"},
@@ -221,9 +265,18 @@
     {"bracketed paste is dropped", {{"\x1b[200~hello\r\nworld\x1b[201~b"}}, "B"},
     {"bracketed paste split, its end split too", {{"\x1b[200~abc"}, {"def\x1b[20"}, {"1~x"}}, "X"},
     {"escape sequences inside a paste", {{"\x1b[200~\x1b[A\x1b\x1b[201~\x1b[B"}}, "Down"},
-    {"unbracketed paste flood is dropped", {{"the quick brown fox\r"}}, ""},
+    {"unbracketed paste flood is dropped",
+     {{"the quick brown fox\r"}},
+     "",
+     false,
+     "T H E Space Q U I C K Space B R O W N Space F O X Enter"},
     {"a held key's repeats in one read are kept", {{"jjjjjj"}}, "J J J J J J"},
     {"a few keys in one read are typing", {{"ab"}}, "A B"},
+    // Both sides of PASTE_KEYS, which is 4.
+    {"four keys in one read are still typing", {{"abcd"}}, "A B C D"},
+    {"five keys in one read are a paste", {{"abcde"}}, "", false, "A B C D E"},
+    {"five keys with one that differs are a paste", {{"jjjjk"}}, "", false, "J J J J K"},
+    {"keys are counted read by read", {{"abc"}, {"def"}}, "A B C D E F"},
     {"UTF-8 character has no key", {{"\xc3\xa9"}, {"\xe2\x82\xac"}}, ""},
     {"UTF-8 split across reads",
      {{"\xc3"},
@@ -238,6 +291,12 @@
        "a"}},
      "A"},
     {"unfinished sequence dropped after its time-out", {{"\x1b[1;5"}, {"a", 2000}}, "A"},
+    // Both sides of SEQUENCE_TIMEOUT_NS, which is 500 ms and counts from the last byte.
+    {"sequence finished just before its time-out", {{"\x1b[1;5"}, {"A", 499}}, "Up"},
+    {"sequence dropped right at its time-out", {{"\x1b[1;5"}, {"A", 500}}, "A"},
+    {"a byte of a sequence starts its time-out again",
+     {{"\x1b[1"}, {";5", 400}, {"A", 400}},
+     "Up"},
     {"unfinished string dropped after its time-out", {{"\x1b]4;1;rgb:"}, {"b", 2000}}, "B"},
     {"paste without its end ends after a while", {{"\x1b[200~abc"}, {"d", 3000}}, "D"},
 };
@@ -246,7 +305,33 @@
 
 TEST_P(DecoderTable, Decodes) {
   // run returns a std::string, so the texts are compared, not the pointers.
-  EXPECT_EQ(run(GetParam()), GetParam().expected);
+  EXPECT_EQ(run(GetParam(), Cut::AsSent), expected_of(GetParam(), Cut::AsSent));
+}
+
+// Where a read ends is chance, so it must not matter to a sequence, an answer or a character.
+TEST_P(DecoderTable, DecodesByteByByte) {
+  EXPECT_EQ(run(GetParam(), Cut::Bytes), expected_of(GetParam(), Cut::Bytes));
+}
+
+// Plays the whole table to one decoder. A row that passes by itself and fails here was upset by
+// something that an earlier row left behind.
+void play_in_a_row(Cut cut) {
+  Player p;
+  for (const Case& c : kCases) {
+    // The test name does not tell the row here, so a failure has to.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p.play(c, cut), expected_of(c, cut));
+    // Once everything is settled, nothing may still be waiting.
+    EXPECT_EQ(p.deadline(), INT64_MAX);
+  }
+}
+
+TEST(Decoder, CasesInARowDoNotDisturbEachOther) {
+  play_in_a_row(Cut::AsSent);
+}
+
+TEST(Decoder, CasesInARowByteByByteDoNotDisturbEachOther) {
+  play_in_a_row(Cut::Bytes);
 }
 
 // GoogleTest takes only ASCII letters, digits and underscores in these names, and each must be
@@ -277,8 +362,8 @@
   EXPECT_EQ(d.deadline(), InputDecoder::ESC_TIMEOUT_NS);
   d.expire(InputDecoder::ESC_TIMEOUT_NS - 1, out);
   EXPECT_TRUE(out.empty());
-  // A time equal to the deadline counts as due. run depends on this, since it passes the deadline
-  // as the time.
+  // A time equal to the deadline counts as due. Player::play depends on this, since it passes the
+  // deadline as the time.
   d.expire(InputDecoder::ESC_TIMEOUT_NS, out);
   // Must stop the test here, or out[0] below would read from an empty vector.
   ASSERT_EQ(out.size(), 1u);
@@ -286,4 +371,29 @@
   EXPECT_EQ(d.deadline(), INT64_MAX);
 }
 
+// The same limit, one nanosecond to each side, for a sequence that has begun but not ended.
+TEST(Decoder, SequenceWaitsForItsTimeOutAndNoLonger) {
+  constexpr int64_t WAIT = InputDecoder::SEQUENCE_TIMEOUT_NS;
+  InputDecoder d;
+  std::vector<Event> out;
+  d.feed("\x1b[1;5", 0, out);
+  EXPECT_EQ(d.deadline(), WAIT);
+  d.expire(WAIT - 1, out);
+  EXPECT_TRUE(out.empty());
+  // Not dropped yet, so the final byte still makes a cursor key of it.
+  d.feed("A", WAIT - 1, out);
+  EXPECT_EQ(describe_all(out), "Up");
+  EXPECT_EQ(d.deadline(), INT64_MAX);
+
+  // The same sequence again, begun at WAIT and this time left until it is due.
+  out.clear();
+  d.feed("\x1b[1;5", WAIT, out);
+  d.expire(2 * WAIT, out);
+  // Dropped without an event, unlike a lone ESC.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.deadline(), INT64_MAX);
+  d.feed("A", 2 * WAIT, out);
+  EXPECT_EQ(describe_all(out), "A");
+}
+
 }  // namespace
